When readPng refuses a picture, its message says too little to act on. A JPEG, an empty file and a PNG mangled by a text-mode transfer all give "not a PNG picture", and so does a path that cannot be read, such as a directory. "picture too large" gives neither the size nor the limit, and "corrupt PNG picture" does not say how far decoding came. The messages should supply these details, and a failed read should be reported as such. Apart from that read failure, the present wording should stay as the beginning. Which pictures are accepted, and their samples, must not change.

readPng has three ways to refuse a file that it has managed to open, and each of them discards information that is available at that moment. The signature check reads eight bytes, finds that they are wrong and says "not a PNG picture". The size check knows the width and the height but only sets tooLarge. A libpng failure passes on state.message, but not the point in the picture where it happened.

This matters because the message is probably all that the user gets. The preview tool calls readPng for a main picture and for an optional second one, so the paths come from whoever runs it. A JPEG passed by mistake is an easy error to make, and the program holds the first bytes that would reveal it.

I start with the signature. When the check fails, the leading bytes can be compared with those of a few common formats. JPEG, GIF, both byte orders of TIFF, BMP and OpenEXR are recognisable at offset 0, whereas WebP has its name at offset 8. Eight bytes are therefore not enough for WebP, and I want twelve.

Reading twelve bytes at once would break the good path, because decodePng tells libpng that exactly eight signature bytes are already consumed. So the first fread still asks for eight bytes, and the other four are read only after the check has failed, when nobody will decode the stream any more. One constant, kSignatureBytes, now serves both readPng and png_set_sig_bytes, so the two cannot drift apart.

A PNG that went through a text-mode transfer deserves its own wording. The signature contains a carriage return and line feeds, so such a transfer alters it, while the letters PNG at offset 1 survive. If those letters are there but png_sig_cmp rejects the eight bytes, the signature is damaged, and the message can say so. This fits in the same table as the foreign formats, provided that each entry carries its whole finding and not just a format name.

Two short cases come before the table. An empty file is reported as empty, and a file with one to seven bytes is reported as ending within the first 8 bytes. That order also keeps the table lookup safe: string_view::substr throws if the offset lies beyond the end, but the largest offset is 8 and the view then has at least 8 bytes.

Telling empty files apart creates an obligation. fread also returns 0 when reading fails, which is what happens on systems where fopen succeeds on a directory. Calling that file empty would be wrong, so ferror has to be asked first, and the failure is then reported as "cannot read the picture: " with the strerror text. This is the one case in which the old beginning "not a PNG picture" gives way to another, because that statement was never established.

For the size check, I store width and height in ReadTarget as soon as libpng delivers them. A picture of 70000 x 70000 has 4900000000 pixels, against a kMaxPixels of 268435456. Today it yields "picture too large"; afterwards it yields "picture too large: 70000 x 70000 pixels, the limit is 268435456 pixels in all". The comparison itself is untouched.

For corrupt data, the useful detail is the row. png_read_image handles all rows in one call, so the caller learns nothing about progress. I could register a libpng status callback, but that is called after a finished row, and with interlacing I would have to work out how its row and pass numbers move on at the end of a pass. A plain loop over passes and rows with png_read_row is easier to verify, and it is the same work that png_read_image does.

The number of passes comes from png_set_interlace_handling, whose return value is ignored today. It is 1 for a picture without interlacing and 7 for an interlaced one. The call has to stay in front of png_read_update_info, and the comment there has to change, since it explains the order by reference to png_read_image. Every pass still goes over the full height, because libpng itself skips the rows that a pass does not contain.

The loop counters need care because of the longjmp. Locals of decodePng that change after setjmp have indeterminate values once the jump has happened, so row and pass must not be locals that are reported later. I keep them in ReadTarget, which belongs to readPng and is reached through a pointer that does not change. The functions that build std::string texts are called only from readPng, so decodePng gains no local with a destructor.

Take a file of 64 rows without interlacing whose data ends while row 13 is being decoded, with libpng reporting "Read Error". Today's message is "corrupt PNG picture: Read Error". The new one is "corrupt PNG picture: Read Error (at row 13 of 64)". With interlacing, the pass follows, for instance ", pass 3 of 7", because a row number alone would be ambiguous there. Failures outside the loop get "(before the first row)" or "(after the last row)", which also covers errors in the header and in the closing chunks.

Apart from the read failure, I only append to the texts, so a caller or test that looks for "not a PNG picture", "picture too large" or "corrupt PNG picture" within the message still finds it. A comparison with the complete old text would fail, and that still has to be checked in the existing tests. The exception still comes from fail with the same file name, and the public functions keep their signatures.

Tests should pin down a file that starts with FF D8 FF, an empty file, and a PNG whose carriage return was dropped from the signature. A truncated picture should name a row, once without and once with interlacing. Exact row numbers are better avoided for compressed data, since the place where the decoder runs dry depends on the compression. The interlaced picture that is already compared with its plain counterpart guards the new loop.

@@ -3,7 +3,9 @@
  * signature, lets decodePng bring the picture to three channels of 8 or 16 bits and then unpacks
  * the bytes into samples; writing packs bytes and row pointers first and hands them to encodePng.
  * A libpng failure leaves either codec function as false with a message in PngErrorState, which
- * readPng and writePng pass on through fail.
+ * readPng and writePng pass on through fail. When readPng refuses a file it also says what it knows
+ * about the reason: what the file looks like instead, how large the picture is, or at which row
+ * decoding stopped.
  */
 #include "lumivex/png_io.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumivex/staged_file.h"
@@ -24,6 +27,45 @@
 
 // Larger pictures are refused rather than allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// Length of the PNG signature, which readPng consumes before libpng sees the stream.
+constexpr size_t kSignatureBytes = 8;
+// How much of a file without that signature is looked at; WebP has its name in bytes 8 to 11.
+constexpr size_t kHeadBytes = 12;
+
+// What it means for a file that is not a PNG to have the bytes `magic` at `offset`.
+struct KnownHead {
+    size_t offset;
+    std::string_view magic;
+    const char* finding;
+};
+
+// The lengths are given where the magic contains a zero byte.
+constexpr KnownHead kKnownHeads[] = {
+    // The signature holds line ends so that a transfer in text mode damages it; the letters
+    // survive.
+    {1, "PNG", "the PNG signature is damaged, as by a transfer in text mode"},
+    {0, "\xFF\xD8\xFF", "it looks like a JPEG picture"},
+    {0, "GIF8", "it looks like a GIF picture"},
+    {0, {"II*\0", 4}, "it looks like a TIFF picture"},
+    {0, {"MM\0*", 4}, "it looks like a TIFF picture"},
+    {0, "\x76\x2F\x31\x01", "it looks like an OpenEXR picture"},
+    {8, "WEBP", "it looks like a WebP picture"},
+    {0, "BM", "it looks like a BMP picture"},
+};
+
+// The addition to "not a PNG picture" for a file that starts with head; empty when nothing is
+// known about it.
+std::string explainHead(std::string_view head) {
+    if (head.empty()) return ": the file is empty";
+    if (head.size() < kSignatureBytes) return ": the file ends within the first 8 bytes";
+    // No offset exceeds 8, so substr stays within head from here on.
+    for (const KnownHead& known : kKnownHeads) {
+        if (head.substr(known.offset, known.magic.size()) == known.magic)
+            return std::string(": ") + known.finding;
+    }
+    return "";
+}
 
 // libpng reports errors by calling back; the callback records the message and
 // jumps back to the setjmp in the function that drives libpng. Those functions
@@ -53,7 +95,30 @@
     std::vector<png_byte> bytes;
     std::vector<png_bytep> rows;
     bool tooLarge = false;
-};
+
+    // How far decoding has come, for the message after a failure. These are members because locals
+    // of decodePng that change after its setjmp have no defined value after the jump.
+    enum class Stage { BeforeRows, InRows, AfterRows };
+    Stage stage = Stage::BeforeRows;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // 1 without interlacing, otherwise 7. Each pass goes over all rows.
+    int passes = 1;
+    // Counted from 0; meaningful only in Stage::InRows.
+    int pass = 0;
+    png_uint_32 row = 0;
+};
+
+// The addition to a libpng message that says where in the picture decoding stopped.
+std::string explainPosition(const ReadTarget& target) {
+    if (target.stage == ReadTarget::Stage::BeforeRows) return " (before the first row)";
+    if (target.stage == ReadTarget::Stage::AfterRows) return " (after the last row)";
+    std::string text =
+        " (at row " + std::to_string(target.row + 1) + " of " + std::to_string(target.height);
+    if (target.passes > 1)
+        text += ", pass " + std::to_string(target.pass + 1) + " of " + std::to_string(target.passes);
+    return text + ")";
+}
 
 // Returns false with state->message set when libpng fails.
 bool decodePng(std::FILE* file, PngErrorState* state, ReadTarget* target) {
@@ -74,11 +139,13 @@
     png_init_io(png, file);
     // readPng has already consumed the eight signature bytes, so libpng must not look for them
     // again.
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    target->width = width;
+    target->height = height;
     // The product is taken in 64 bits: 70000 x 70000 is 4.9 billion and would wrap in 32. The test
     // comes before the buffers are sized, and the flag lets readPng tell this case from a corrupt
     // file.
@@ -94,10 +161,10 @@
     if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    target->passes = png_set_interlace_handling(png);
     // Applies the transformations requested above to info, which is why depth, channels and row
     // size are asked for again below. Interlace handling has to be requested before this call so
-    // that png_read_image runs all passes.
+    // that libpng merges every pass into rows of the full width.
     png_read_update_info(png, info);
 
     const int depth = png_get_bit_depth(png, info);
@@ -113,7 +180,14 @@
     // Rows point into bytes, so they are set only after its final resize, which could move the
     // storage.
     for (png_uint_32 y = 0; y < height; ++y) target->rows[y] = target->bytes.data() + y * rowBytes;
-    png_read_image(png, target->rows.data());
+    // The same work as png_read_image, but target knows the current row when onPngError jumps.
+    // libpng itself skips the rows that a pass does not contain.
+    target->stage = ReadTarget::Stage::InRows;
+    for (target->pass = 0; target->pass < target->passes; ++target->pass) {
+        for (target->row = 0; target->row < height; ++target->row)
+            png_read_row(png, target->rows[target->row], nullptr);
+    }
+    target->stage = ReadTarget::Stage::AfterRows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
@@ -166,15 +240,29 @@
     const std::string name = path.string();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
     if (!file) fail(name, 0, "", std::string("cannot open the picture: ") + std::strerror(errno));
-    unsigned char signature[8];
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
-        fail(name, 0, "", "not a PNG picture");
+    unsigned char head[kHeadBytes];
+    // Only the signature is read at first, because decodePng needs the stream to stand right
+    // behind it.
+    size_t headSize = std::fread(head, 1, kSignatureBytes, file.get());
+    if (headSize != kSignatureBytes || png_sig_cmp(head, 0, kSignatureBytes) != 0) {
+        headSize += std::fread(head + headSize, 1, sizeof head - headSize, file.get());
+        // A directory, for one, can often be opened but not read; it must not pass for an empty
+        // file.
+        if (std::ferror(file.get()))
+            fail(name, 0, "", std::string("cannot read the picture: ") + std::strerror(errno));
+        const std::string_view start(reinterpret_cast<const char*>(head), headSize);
+        fail(name, 0, "", "not a PNG picture" + explainHead(start));
+    }
     PngErrorState state{};
     ReadTarget target;
     if (!decodePng(file.get(), &state, &target)) {
-        if (target.tooLarge) fail(name, 0, "", "picture too large");
-        fail(name, 0, "", std::string("corrupt PNG picture: ") + state.message);
+        if (target.tooLarge)
+            fail(name, 0, "",
+                 "picture too large: " + std::to_string(target.width) + " x " +
+                     std::to_string(target.height) + " pixels, the limit is " +
+                     std::to_string(kMaxPixels) + " pixels in all");
+        fail(name, 0, "",
+             std::string("corrupt PNG picture: ") + state.message + explainPosition(target));
     }
     return std::move(target.image);
 }
